When a project is opened and a preset it used is gone from the library, that preset's configuration moves to the root preset of its type. If several configurations of a scene side land on the same preset, the one with the highest key text survives. A leftover can therefore overwrite the settings the user made for a preset that still exists, or the selected configuration can be lost, so the side shows the wrong filter or video. Keep the selected configuration first, then the preset's own, then a moved one. Equal cases should resolve as they do today.

`restoreSide` goes through the configurations of one scene side in sorted key order and works out a target id for each. It reads the values, merges the library preset's settings and ends with `side.instances.insert(target, instance)`. A configuration whose preset the library no longer holds goes to the first preset of its type, so two document ids can share a target. The insert then replaces whatever was stored there before.

The comment above the sort says this openly: the order makes collisions repeatable, and the configuration with the highest key text wins. Repeatable is better than random, but the keys are preset ids written as text. Their order says nothing about which configuration matters to the user, so the outcome is effectively arbitrary from the user's point of view.

Take a side with two configurations of the same type. The key starting with 2 belongs to a preset that the library holds and that is the root of its type, with brightness 10. The key starting with 9 belongs to a deleted preset, with brightness 60, and the side selects the first one. Today the 2 configuration is stored first, then the 9 configuration moves to the same id and replaces it. The selected preset comes back with brightness 60, although its own configuration is in the document and is perfectly usable.

The opposite order hurts the selection. Suppose the selected video configuration has a key starting with 1 and its preset is gone, while the root video preset has a configuration with a key starting with 7. The first moves to the root's id and the second overwrites it. The selection follows the remapping to the root, so the side keeps a valid selection but gets the video path, volume and trim points of the other configuration.

So I need a precedence with three levels. The configuration that the document selects comes first, because it is what the side was showing when the project was saved. Next comes a configuration that stays under the id it was written for. A configuration that was moved there comes last, because it is only a guest under that id. When two claims are equal, the later key keeps winning, so collisions without a better reason to decide them give the same result as now.

Putting the selection above the preset's own configuration has a cost: in the video example, the root's unselected settings are dropped. One of the two has to go, because `instances` holds one entry per id. Losing a configuration that is not on screen is the smaller surprise. Moving the loser to some other preset of the type would avoid the loss, but it would contradict the documented rule that such configurations go to the first preset of their type.

A smaller fix would be to sort the keys differently, so that the preferred configuration is inserted last. That hides the rule in the insertion order, and the sort would have to know targets that are only computed inside the loop. I prefer to decide the placement first and read the values afterwards. The first step gives each configuration its type, target and claim, the second chooses one per target, and only the chosen ones are read in full.

That separation splits the long loop body. The existing loop becomes `placeConfigs`, and a small `settleClaims` compares the claims. Reading the video values, the filter values and the preset merge become functions of their own, called from `readInstance`. Their rules carry over: volume defaults to 100, missing filter fields become 0, the video values survive the merge, and the type is set again after it. A configuration that loses its target no longer has its video path resolved, which is harmless because its result would be discarded anyway.

The remapping table needs care. It must still contain every configuration, including the losers, because the selection is translated through it afterwards. If only the winners were recorded, the translation would be right only because the selected configuration always wins its target. `restoreSide` therefore fills `remap` from the full placement list before it settles the claims.

The null id is the other trap. Text that does not parse as a preset id gives a null `QUuid`, and a side with nothing selected also has a null selection. A plain comparison would treat such an unreadable key as selected and give it the highest precedence. The claim therefore checks that the document id is not null before it compares it with the selection.

A missing preset whose type has no root in the library keeps its old id as target. I treat that as the configuration's own id, because the target equals the document id. It then ranks above anything moved there, although a moved configuration can only arrive at the id of a root preset. Such a configuration is still stored without library settings merged into it, as it is now.

`restoreSide` has to know the selection as it is written in the document, before any translation. `restoreScene` already parses `left` and `right` ahead of the configurations, so each id can simply be passed along. The signature of `restoreScene` does not change, so the main window, which calls it for each restored scene, needs no adjustment. Nothing in the stored form changes either. A few comments name `restoreSide` as the reader of particular keys, and these have to name the functions that read them now.

With the new rules, the brightness example gives 10: the 2 configuration holds its own id, and the 9 configuration arrives with the weaker claim of a moved one. In the video example, the 1 configuration is stored under the root's id because it is selected, and the later 7 configuration does not replace it. If neither of two moved configurations is selected, say with keys starting with 3 and 5, the one starting with 5 still wins. If the one starting with 3 is selected, it wins instead.

Tests should go through `restoreScene` with a library that holds one root preset. They should pin the preset's own configuration against a moved one in both key orders, and a selected moved one against the root's own in both key orders. Two moved ones with no selection should keep the highest key. I would also check that `selectedPreset` names an id present in `instances` after each collision, and that an unreadable key on a side without a selection does not displace the root's configuration.

@@ -5,7 +5,8 @@
  * that the caller runs one by one. Some depend on earlier results: restoreGroupFlags checks
  * against the scenes a group already has, and resolveNormalizedGeometry finishes what
  * applyGsiToGroup left pending. Scene sides are re-keyed against the preset library on the way in,
- * so that configurations and selections end up under the same ids.
+ * so that configurations and selections end up under the same ids. Where several configurations
+ * meet under one id, the selected one is kept, else the one written for that id, else a moved one.
  */
 #include "shell/project/projectstate.h"
 
@@ -13,6 +14,8 @@
 #include "scheduling/schedulingfile.h"
 #include "shell/frameeditjson.h"
 
+#include <QHash>
+#include <QMap>
 #include <QMutexLocker>
 #include <QSet>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Gates the media settings: configJson writes "videoParams" and restoreSide reads them for this
+// Gates the media settings: configJson writes "videoParams" and readInstance reads them for this
 // type alone.
 constexpr AnimationType kVideoType = 118;
 
@@ -67,7 +70,7 @@
 }
 
 // Builds the stored form of one preset configuration. Both the number and the name of the type are
-// written because restoreSide hands both to Core::resolveAnimationType.
+// written because placeConfigs hands both to Core::resolveAnimationType.
 QJsonObject configJson(const AnimationInstanceData &instance)
 {
     const AnimationType type = instance.animationParams.type;
@@ -91,7 +94,7 @@
 QJsonObject configsJson(const QMap<QUuid, AnimationInstanceData> &instances)
 {
     QJsonObject configs;
-    // The map key becomes the JSON key in its unbraced form, which restoreSide parses back with
+    // The map key becomes the JSON key in its unbraced form, which placeConfigs parses back with
     // presetIdFromText.
     for (auto it = instances.cbegin(); it != instances.cend(); ++it)
         configs.insert(presetIdText(it.key()), configJson(it.value()));
@@ -108,13 +111,40 @@
     return ok ? ms : 0;
 }
 
-// Restores the configurations of one side; `remap` maps document ids to the ids stored under.
-void restoreSide(PanelData &side, const QJsonObject &configs, const PresetLibrary &library,
-                 const projectpaths::DocumentPlace &place, QHash<QUuid, QUuid> &remap)
-{
+// How strong a configuration's claim is to the id it is stored under. The values are in order of
+// precedence, weakest first, and settleClaims compares them.
+enum class Claim {
+    Moved,    // its preset is gone from the library; the root preset of its type takes it
+    Own,      // stays under the id it was written for
+    Selected, // the one the side has selected, moved or not
+};
+
+// Where one configuration of a side goes, decided before its settings are read.
+struct PlacedConfig {
+    QString key; // as written in the document
+    QUuid documentId;
+    QUuid target;
+    AnimationType type = AnimationTypes::NoSource;
+    Claim claim = Claim::Moved;
+};
+
+Claim claimOf(const QUuid &documentId, const QUuid &target, const QUuid &selected)
+{
+    // A key that does not parse gives the null id, and so does an empty selection. The two must
+    // not be taken for a match.
+    if (!documentId.isNull() && documentId == selected)
+        return Claim::Selected;
+    return target == documentId ? Claim::Own : Claim::Moved;
+}
+
+// Gives each configuration of one side its type, the id it goes to and its claim to that id.
+// `selected` is the side's selection as the document has it.
+QList<PlacedConfig> placeConfigs(const QJsonObject &configs, const QUuid &selected,
+                                 const PresetLibrary &library)
+{
+    QList<PlacedConfig> placed;
     // A fixed key order makes collisions repeatable. Several document ids can land on the same
-    // target, and the insert at the end of the loop replaces the earlier entry, so the
-    // configuration with the highest key text wins.
+    // target, and settleClaims falls back to this order where their claims are equal.
     QStringList keys = configs.keys();
     std::sort(keys.begin(), keys.end());
     for (const QString &key : keys) {
@@ -132,58 +162,108 @@
             if (!root.isNull())
                 target = root;
         }
-        // Recorded for unchanged ids too, so the map covers each configuration read and
-        // remappedSelection can follow it.
-        remap.insert(documentId, target);
-
-        AnimationInstanceData instance;
-        instance.frameEditParams = FrameEditParams::fromJson(
-            config.value(QStringLiteral("frameEditParams")).toObject(), FrameEditParams());
-        instance.animationParams.type = type;
-        // A video configuration without "videoParams" keeps the default-constructed values at this
-        // point. The path goes through place.resolve, so what is stored in the instance can differ
-        // from the text in the document.
-        if (type == kVideoType && config.contains(QStringLiteral("videoParams"))) {
-            const QJsonObject video = config.value(QStringLiteral("videoParams")).toObject();
-            VideoParams &params = instance.animationParams.videoParams;
-            params.videoPath = place.resolve(video.value(QStringLiteral("videoPath")).toString());
-            params.volume = video.value(QStringLiteral("volume")).toInt(100);
-            params.trimStartMs = msFromText(video.value(QStringLiteral("trimStartMs")));
-            params.trimEndMs = msFromText(video.value(QStringLiteral("trimEndMs")));
-        }
-        // Without the object, the filter keeps the defaults of its struct. With it, a single
-        // missing or mistyped field becomes 0.
-        if (config.contains(QStringLiteral("filterParams"))) {
-            const QJsonObject filter = config.value(QStringLiteral("filterParams")).toObject();
-            FilterParams &params = instance.filterParams;
-            params.red_channel = filter.value(QStringLiteral("red_channel")).toInt(0);
-            params.green_channel = filter.value(QStringLiteral("green_channel")).toInt(0);
-            params.blue_channel = filter.value(QStringLiteral("blue_channel")).toInt(0);
-            params.brightness = filter.value(QStringLiteral("brightness")).toInt(0);
-            params.contrast = filter.value(QStringLiteral("contrast")).toDouble(0);
-            params.gamma = filter.value(QStringLiteral("gamma")).toDouble(0);
-        }
-        // Looked up by target, not by the document's id, so a configuration moved to a root preset
-        // takes that preset's settings.
-        const auto preset = library.find(target);
-        if (preset != library.end()) {
-            // Media parameters stay as read; the settings of the type come from the library.
-            const VideoParams video = instance.animationParams.videoParams;
-            // This works on the whole animationParams, which is why the video values were copied
-            // aside first and the type is set again afterwards.
-            Core::copyPresetSettingsToParams(preset->second.get(), instance.animationParams);
-            if (type == kVideoType)
-                instance.animationParams.videoParams = video;
-            // The cast gives null for a preset of another class, and imageParams is then left as
-            // it is.
-            if (const auto *image = dynamic_cast<const ImagePreset *>(preset->second.get()))
-                instance.animationParams.imageParams = image->params;
-            instance.animationParams.type = type;
-        }
-        // Inserts without clearing the side: instances already stored under other ids remain, and
-        // one under the same id is replaced.
-        side.instances.insert(target, instance);
-    }
+        placed.append(
+            PlacedConfig{key, documentId, target, type, claimOf(documentId, target, selected)});
+    }
+    return placed;
+}
+
+// Chooses one configuration for each target. The stronger claim wins in either order; between
+// equal claims the later one does, which has the higher key text since `placed` is in key order.
+QMap<QUuid, PlacedConfig> settleClaims(const QList<PlacedConfig> &placed)
+{
+    QMap<QUuid, PlacedConfig> settled;
+    for (const PlacedConfig &candidate : placed) {
+        const auto holder = settled.constFind(candidate.target);
+        if (holder == settled.cend() || candidate.claim >= holder->claim)
+            settled.insert(candidate.target, candidate);
+    }
+    return settled;
+}
+
+// Reads the media settings of a video configuration.
+void readVideoParams(VideoParams &params, const QJsonObject &video,
+                     const projectpaths::DocumentPlace &place)
+{
+    // The path goes through place.resolve, so what is stored in the instance can differ from the
+    // text in the document.
+    params.videoPath = place.resolve(video.value(QStringLiteral("videoPath")).toString());
+    params.volume = video.value(QStringLiteral("volume")).toInt(100);
+    params.trimStartMs = msFromText(video.value(QStringLiteral("trimStartMs")));
+    params.trimEndMs = msFromText(video.value(QStringLiteral("trimEndMs")));
+}
+
+// The counterpart of filterJson. A single missing or mistyped field becomes 0.
+void readFilterParams(FilterParams &params, const QJsonObject &filter)
+{
+    params.red_channel = filter.value(QStringLiteral("red_channel")).toInt(0);
+    params.green_channel = filter.value(QStringLiteral("green_channel")).toInt(0);
+    params.blue_channel = filter.value(QStringLiteral("blue_channel")).toInt(0);
+    params.brightness = filter.value(QStringLiteral("brightness")).toInt(0);
+    params.contrast = filter.value(QStringLiteral("contrast")).toDouble(0);
+    params.gamma = filter.value(QStringLiteral("gamma")).toDouble(0);
+}
+
+// Takes the settings of the type from the library preset; the video values and the type stay as
+// they were read.
+void mergePresetSettings(AnimationParams &params, const AnimationPreset *preset)
+{
+    // The copy works on the whole of `params`, which is why the type and the video values are
+    // kept aside first and set again afterwards.
+    const AnimationType type = params.type;
+    const VideoParams video = params.videoParams;
+    Core::copyPresetSettingsToParams(preset, params);
+    if (type == kVideoType)
+        params.videoParams = video;
+    // The cast gives null for a preset of another class, and imageParams is then left as it is.
+    if (const auto *image = dynamic_cast<const ImagePreset *>(preset))
+        params.imageParams = image->params;
+    params.type = type;
+}
+
+// Builds the live instance of one configuration for the place it was given.
+AnimationInstanceData readInstance(const QJsonObject &config, const PlacedConfig &entry,
+                                   const PresetLibrary &library,
+                                   const projectpaths::DocumentPlace &place)
+{
+    AnimationInstanceData instance;
+    instance.frameEditParams = FrameEditParams::fromJson(
+        config.value(QStringLiteral("frameEditParams")).toObject(), FrameEditParams());
+    instance.animationParams.type = entry.type;
+    // A video configuration without "videoParams" keeps the default-constructed values.
+    if (entry.type == kVideoType && config.contains(QStringLiteral("videoParams")))
+        readVideoParams(instance.animationParams.videoParams,
+                        config.value(QStringLiteral("videoParams")).toObject(), place);
+    // Without the object, the filter keeps the defaults of its struct.
+    if (config.contains(QStringLiteral("filterParams")))
+        readFilterParams(instance.filterParams,
+                         config.value(QStringLiteral("filterParams")).toObject());
+    // Looked up by target, not by the document's id, so a configuration moved to a root preset
+    // takes that preset's settings.
+    const auto preset = library.find(entry.target);
+    if (preset != library.end())
+        mergePresetSettings(instance.animationParams, preset->second.get());
+    return instance;
+}
+
+// Restores the configurations of one side; `remap` maps document ids to the ids stored under.
+// `selected` is the side's selection as the document has it, before any remapping.
+void restoreSide(PanelData &side, const QJsonObject &configs, const QUuid &selected,
+                 const PresetLibrary &library, const projectpaths::DocumentPlace &place,
+                 QHash<QUuid, QUuid> &remap)
+{
+    const QList<PlacedConfig> placed = placeConfigs(configs, selected, library);
+    // Recorded for unchanged ids too, and for configurations that lose their target to another,
+    // so the map covers each configuration of the side and remappedSelection can follow it.
+    for (const PlacedConfig &entry : placed)
+        remap.insert(entry.documentId, entry.target);
+
+    // Inserts without clearing the side: instances already stored under other ids remain, and one
+    // under the same id is replaced.
+    const QMap<QUuid, PlacedConfig> settled = settleClaims(placed);
+    for (const PlacedConfig &entry : settled)
+        side.instances.insert(entry.target, readInstance(configs.value(entry.key).toObject(),
+                                                         entry, library, place));
 }
 
 QUuid remappedSelection(const QUuid &documentId, const QHash<QUuid, QUuid> &remap)
@@ -316,6 +396,8 @@
 void restoreScene(Scene_S &scene, const QJsonObject &object, const PresetLibrary &library,
                   const projectpaths::DocumentPlace &place)
 {
+    // Read before the configurations, because the selection also decides which of them is kept
+    // when several go to the same id.
     const QUuid left = presetIdFromText(object.value(QStringLiteral("left")).toString());
     const QUuid right = presetIdFromText(object.value(QStringLiteral("right")).toString());
     // One map per side, because the same document id may be present on one side and absent on the
@@ -325,11 +407,11 @@
     // A missing key leaves the side's instances as they are and its map empty, so the selection is
     // then taken as written.
     if (object.contains(QStringLiteral("leftConfigs")))
-        restoreSide(scene.left, object.value(QStringLiteral("leftConfigs")).toObject(), library,
-                    place, leftMap);
+        restoreSide(scene.left, object.value(QStringLiteral("leftConfigs")).toObject(), left,
+                    library, place, leftMap);
     if (object.contains(QStringLiteral("rightConfigs")))
-        restoreSide(scene.right, object.value(QStringLiteral("rightConfigs")).toObject(), library,
-                    place, rightMap);
+        restoreSide(scene.right, object.value(QStringLiteral("rightConfigs")).toObject(), right,
+                    library, place, rightMap);
     // Must come after both restoreSide calls, which fill the maps. Setting the raw ids earlier
     // could select a preset whose configuration was moved to another id.
     scene.left.selectedPreset = remappedSelection(left, leftMap);
